The page rounding in fill() is written as bare divide-and-multiply expressions, once upwards and once downwards, and the upward one mixes signed and unsigned operands. Make the direction of each rounding readable at a glance, so the full-disk fault stays easy to check, with unchanged results.

After the tmpfs is full, fill() works out how much of the filler to cut off. give_back is room rounded up to whole pages, written as (room + page - 1) / page * page, and size is the filler's length rounded down, written as lseek(fd, 0, SEEK_END) / page * page. The two expressions end alike and differ only in the added page - 1, so the reader has to decode the direction from the arithmetic or rely on the comments. The first also adds a std::size_t to a long, and only then casts the result to off_t.

I want each direction to have a name: two small file-local functions, round_down_to_page and round_up_to_page, placed just above fill(). The upward one is expressed through the downward one, so the division stands in one place. Both take and return off_t, because that is what lseek returns and ftruncate expects; room is cast once, on its way in. A bit mask would be shorter, but it would need the page size to be a power of two and would read no better. Asking sysconf for the page size inside the helpers costs next to nothing in a test fixture, and fill() no longer needs a page variable.

With pages of 4096 bytes, a room of 5000 gives 9095 / 4096 * 4096, which is 8192, and round_up_to_page(5000) gives the same 8192. A room of 0 gives 0 both ways, and 4096 stays 4096. A filler of 262144 bytes stays 262144 when rounded down, so the cut still leaves 253952 for a room of 5000. If lseek fails and returns -1, integer division truncates towards zero, so size is 0 now and remains 0.

The comparison with free_bytes(dir) at the end of fill() still checks the outcome against give_back, so a give_back that is not a whole number of pages would make the function return false. Tests already arm the fault with rooms of 0, 100 and 4096, which covers nothing given back, a partial page and an exact page. I see no need for a new case, since no result changes.

@@ -27,6 +27,18 @@
     return static_cast<std::size_t>(st.f_bavail) * st.f_frsize;
 }
 
+// Drops a partial page at the end: with pages of 4096 bytes, 5000 becomes 4096.
+off_t round_down_to_page(off_t bytes) {
+    const off_t page = sysconf(_SC_PAGESIZE);
+    return bytes / page * page;
+}
+
+// Counts a partial page as a whole one: with pages of 4096 bytes, 5000 becomes 8192.
+off_t round_up_to_page(off_t bytes) {
+    const off_t page = sysconf(_SC_PAGESIZE);
+    return round_down_to_page(bytes + page - 1);
+}
+
 // Writes the filler until the file system refuses, then gives back whole pages until room bytes
 // (rounded up to a page) are free.
 bool fill(const fs::path& dir, std::size_t room) {
@@ -45,13 +57,11 @@
         if (n <= 0)
             break;
     }
-    const long page = sysconf(_SC_PAGESIZE);
-    // With pages of 4096 bytes, a room of 5000 becomes 2 pages, 8192 bytes; a room of 0 gives
-    // nothing back.
-    const off_t give_back = static_cast<off_t>((room + page - 1) / page * page);
+    // A room of 0 gives nothing back.
+    const off_t give_back = round_up_to_page(static_cast<off_t>(room));
     // Rounded down to whole pages so that the cut falls on a page boundary and frees exactly the
     // pages wanted: 262144 less 8192 leaves 253952.
-    const off_t size = lseek(fd, 0, SEEK_END) / page * page;
+    const off_t size = round_down_to_page(lseek(fd, 0, SEEK_END));
     const bool ok = size >= give_back && ftruncate(fd, size - give_back) == 0;
     close(fd);
     return ok && free_bytes(dir) == static_cast<std::size_t>(give_back);
